When one of the picture helpers for tests fails partway, it leaves debris behind. A truncated JPEG or Netpbm file, or a PNG that breaks off in its image data, returns false but has already overwritten the caller's picture with a half-filled one. A PNG, TIFF or JPEG write that fails after the file was opened leaves a broken file at the path. The readers should change the caller's picture only on success. A failed write should leave no file behind, and a TIFF whose final data cannot be written should count as failed. Successful calls must behave as they do today.

The helpers report failure through a bool, but that bool is not the whole result. The readers fill the caller's `Pixels` while they work, and the writers create the file before they know whether the picture can be encoded. When a call returns false, the caller is therefore left with something that looks like a picture and is not one. For test support this matters, because a check that goes on after a failure then compares against invented samples or opens a broken file, and its message points at the wrong place.

`ReadNetpbm` shows the reading side most plainly. Once the header is accepted, it sets the width, height and components of `out`, resizes the samples and only then calls `in.read`. Take a file with the header `P5 4 2 255` and five sample bytes, read into an empty `Pixels`. Today the call returns false, yet `out` is now a 4x2 gray picture with eight samples, of which the last three are zeros that no file ever held.

With the new lines the same input fills a local `Pixels`, the stream fails on the short read, and the function returns false before it reaches the assignment to `*out`. The caller still has its empty picture. With all eight bytes present, the local picture is moved into `*out` and the caller gets the same dimensions and samples as before.

`ReadPngAsRgba` has the same pattern. The first stage reads only the header, and a failure there already leaves `out` alone. The second stage, `png_image_finish_read`, decodes directly into samples that belong to the caller, so damage in the image data is discovered after the old content is gone. I decode into a local picture and move it over when `ok` is true. The format still has to be set before `PNG_IMAGE_SIZE`, and the row stride argument of 0 stays as it is.

The JPEG reader needs more care about where the temporary lives. `DecodeFrom` is left by `longjmp` on an error, and C++ gives no defined behaviour to a `longjmp` that skips the destructor of a live local object. A temporary `Pixels` inside `DecodeFrom` would be exactly such an object. I therefore put it in `DecodeJpegFile`, which the jump never crosses, and pass its address down. `DecodeFrom` itself keeps its code and gets a comment that says its output may be partly filled on failure.

The same rule exposes a fault in `WritePngFile`. It builds a `std::vector` of row pointers after the `setjmp`, and then calls `png_write_image` and `png_write_end`, either of which can jump back when libpng reports an error. The jump skips the vector's destructor, which is undefined behaviour and in practice probably a leak. Any clean-up of failed PNG writes would rest on that path, so I want it sound first.

One repair would be to build the row pointers in the wrapper, before libpng is involved. That is awkward, because the stride is `rows.size()` divided by the height. At present a height of zero is rejected by `png_set_IHDR` before that division is reached, and a `header_only` picture with a huge height never builds the vector. Moving the work forward would need new conditions for both cases.

Writing the rows one at a time avoids the vector altogether. `png_set_interlace_handling` returns the number of passes, seven for Adam7 and one otherwise, and `png_write_row` accepts the full row in each pass. As far as I know libpng, `png_write_image` runs this same double loop, so the encoded bytes should not change. The division stays behind the header step and the `header_only` return, so the order of the checks is preserved.

This is also a good moment to give the PNG writer the shape the JPEG code already has, with an encoder that works on an open `FILE` and a small wrapper that owns the path. `EncodePngInto` holds the `setjmp` and destroys the libpng structures on each way out. The header, transparency and row steps become three functions called under that `setjmp`, and none of them keeps a local with a destructor. The calls into libpng for limits, header, palette, gamma and transparency keep their order and their arguments.

The end of a write is the same for PNG and JPEG, so `FinishFile` does it for both. It closes the file, returns true if both the encoding and the close succeeded, and otherwise removes the file. The close has to come first, because Windows normally refuses to remove an open file. A failing `fclose` counts as a failed write, as it does now, since buffered bytes may reach the disk only at that point.

As an example, take a `PngPicture` with width 0 and height 2. Opening succeeds, `png_set_IHDR` rejects the width, and today's function returns false with an empty file left at the path. With the new lines `EncodePngInto` returns false, `FinishFile` closes and removes that file, and the caller sees the same false with nothing on disk. A `header_only` picture is not a failure: it returns true after its header chunks, and its deliberately incomplete file must stay.

I considered writing to a second name and renaming it on success, which would also preserve an older file at the path. Mode "wb" already empties such a file today, so nothing is lost by simply removing it, and `std::rename` does not replace an existing file on all platforms. When the open itself fails, I remove nothing, because the path may then name a file or folder that the helper never touched.

TIFF has its own handle, so `WriteTiffFile` does its clean-up directly. There is a further gap here: `TIFFClose` returns nothing, yet it writes the last buffered strip and the directory. A full disk at that moment gives a useless file and a true result. I call `TIFFFlush` first and include its result in `ok`. As far as I know `TIFFClose` performs this same flush, so on a good write it then finds nothing left to do. I leave the results of `TIFFSetField` unchecked, because making a refused tag fatal would be a different change from cleaning up.

A test should prefill a `Pixels`, read a truncated Netpbm, PNG and JPEG file into it, and check that each call returns false and that the prefilled dimensions and samples are still there. For the writers, a PNG of width 0 should return false and leave no file, while a `header_only` PNG should return true and leave one. An Adam7 picture read back and compared with its source pins down the row loop. Existing callers, which assert that these calls succeed, should see no difference.

@@ -2,9 +2,14 @@
  * Writes PNG, TIFF and JPEG test files from known Pixels through libpng, libtiff and libjpeg,
  * reads PNG, Netpbm and JPEG files back into Pixels, and compares sample arrays. JPEG work goes
  * through EncodeInto and DecodeFrom, which share the StrictErrors handler: any libjpeg error or
- * warning longjmps back, destroys the codec object and returns false. The file-level wrappers open
- * the FILE handles and close them after a successful open. The gray helpers and CompareSamples
- * index row-major interleaved samples the way Pixels::at does.
+ * warning longjmps back, destroys the codec object and returns false. PNG writing goes through
+ * EncodePngInto, which returns false in the same way on a libpng error. The file-level wrappers
+ * open the FILE handles and close them after a successful open.
+ *
+ * A call that fails leaves nothing half-done: the readers fill a picture of their own and hand it
+ * over only after success, and the writers remove a file that they opened but could not complete.
+ *
+ * The gray helpers and CompareSamples index row-major interleaved samples the way Pixels::at does.
  */
 #include "tests/support/library_format_files.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -104,6 +110,8 @@
   // so the buffer is sized after it.
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
+  // An error from here on leaves `out` partly filled, so DecodeJpegFile passes a picture of its
+  // own. That picture cannot be a local of this function: longjmp would skip its destructor.
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
   out->components = cinfo.output_components;
@@ -120,6 +128,81 @@
 
 // Registered with libtiff to drop its error and warning messages.
 void QuietTiff(const char*, const char*, va_list) {}
+
+// Ends the writing of `path`: closes the file and returns true when both the encoding, reported in
+// `written`, and the close succeeded. Otherwise the incomplete file is removed, after the close
+// because Windows refuses to remove an open file.
+bool FinishFile(FILE* file, const std::string& path, bool written) {
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The three PutPng functions run under the setjmp in EncodePngInto. A libpng error jumps straight
+// out of them, so they must keep no local object that has a destructor.
+void PutPngTransparency(png_structp png, png_infop info, const PngPicture& picture) {
+  if (picture.trns.empty()) return;
+  if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
+    return;
+  }
+  png_color_16 colour{};
+  // For gray and truecolour types only the first two tRNS bytes are read, as one big-endian
+  // value, and that value goes into gray, red, green and blue alike.
+  colour.gray = colour.red = static_cast<png_uint_16>(picture.trns[0] << 8 | picture.trns[1]);
+  colour.green = colour.blue = colour.red;
+  png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
+// Writes the signature and every chunk that comes before the image data.
+void PutPngHeader(png_structp png, png_infop info, const PngPicture& picture) {
+  // Lifts libpng's width and height limits so pictures with huge declared sizes can still be
+  // written.
+  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // size bombs are written too
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               picture.bit_depth, picture.colour_type,
+               picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!picture.palette.empty())
+    png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
+                 static_cast<int>(picture.palette.size() / 3));
+  if (picture.file_gamma > 0) png_set_gAMA(png, info, picture.file_gamma);
+  PutPngTransparency(png, info, picture);
+  png_write_info(png, info);
+}
+
+// Writes the image data. PutPngHeader must have succeeded, which rules out a height of zero.
+void PutPngRows(png_structp png, const PngPicture& picture) {
+  // Row length is derived from the packed data, e.g. 24 bytes over 2 rows gives 12 per row (2
+  // pixels of 16-bit RGB); rows must hold height equal rows.
+  const size_t stride = picture.rows.size() / static_cast<size_t>(picture.height);
+  // Adam7 takes seven passes, each over all the full rows, from which libpng picks the pixels it
+  // needs; without interlacing there is one pass. Going row by row needs no array of row pointers.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.rows.data() + y * stride);
+}
+
+bool EncodePngInto(FILE* file, const PngPicture* picture) {
+  // libpng reports errors by longjmp to png_jmpbuf, landing at the setjmp below, which destroys
+  // both structures; the caller closes the file.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  PutPngHeader(png, info, *picture);
+  // With header_only the chunks written so far end the file, with no image data and no IEND.
+  if (!picture->header_only) {
+    PutPngRows(png, *picture);
+    png_write_end(png, nullptr);
+  }
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
@@ -152,57 +235,7 @@
 bool WritePngFile(const std::string& path, const PngPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // libpng reports errors by longjmp to png_jmpbuf, landing at the setjmp below, which destroys
-  // both structures and closes the file.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  // Lifts libpng's width and height limits so pictures with huge declared sizes can still be
-  // written.
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // size bombs are written too
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-               picture.bit_depth, picture.colour_type,
-               picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!picture.palette.empty())
-    png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
-                 static_cast<int>(picture.palette.size() / 3));
-  if (picture.file_gamma > 0) png_set_gAMA(png, info, picture.file_gamma);
-  if (!picture.trns.empty()) {
-    if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
-    } else {
-      png_color_16 colour{};
-      // For gray and truecolour types only the first two tRNS bytes are read, as one big-endian
-      // value, and that value goes into gray, red, green and blue alike.
-      colour.gray = colour.red = static_cast<png_uint_16>(picture.trns[0] << 8 | picture.trns[1]);
-      colour.green = colour.blue = colour.red;
-      png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
-  }
-  png_write_info(png, info);
-  // With header_only the chunks written so far end the file, with no image data and no IEND.
-  if (picture.header_only) {
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-  }
-  // Makes png_write_image write all seven Adam7 passes from the full rows.
-  if (picture.interlaced) png_set_interlace_handling(png);
-  // Row length is derived from the packed data, e.g. 24 bytes over 2 rows gives 12 per row (2
-  // pixels of 16-bit RGB); rows must hold height equal rows.
-  const size_t stride = picture.rows.size() / static_cast<size_t>(picture.height);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.rows.data() + y * stride);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return FinishFile(file, path, EncodePngInto(file, &picture));
 }
 
 bool ReadPngAsRgba(const std::string& path, Pixels* out) {
@@ -214,13 +247,14 @@
   // The format must be set before PNG_IMAGE_SIZE, which computes the byte count from it: width
   // times height times 4 here.
   image.format = PNG_FORMAT_RGBA;
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  out->components = 4;
-  out->samples.assign(PNG_IMAGE_SIZE(image), 0);
+  // Damage in the image data shows up only in png_image_finish_read, so the samples go into a
+  // separate picture until that call has succeeded.
+  Pixels decoded{static_cast<int>(image.width), static_cast<int>(image.height), 4, {}};
+  decoded.samples.assign(PNG_IMAGE_SIZE(image), 0);
   // A row stride of 0 tells libpng the rows are packed at their natural width.
-  const bool ok = png_image_finish_read(&image, nullptr, out->samples.data(), 0, nullptr) != 0;
+  const bool ok = png_image_finish_read(&image, nullptr, decoded.samples.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  if (ok) *out = std::move(decoded);
   return ok;
 }
 
@@ -246,11 +280,16 @@
   }
   const size_t stride = static_cast<size_t>(pixels.width) * pixels.components;
   bool ok = true;
-  // Stops at the first scanline libtiff rejects; the file is still closed and false returned.
+  // Stops at the first scanline libtiff rejects; the file is then closed and removed, and false
+  // returned.
   for (int y = 0; y < pixels.height && ok; ++y)
     ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixels.samples.data() + y * stride),
                            static_cast<uint32_t>(y), 0) == 1;
+  // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+  // failure can still be seen.
+  ok = ok && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -262,28 +301,30 @@
   // A maximum of 255 means one byte per sample, which the raw read below relies on.
   if (!in || (magic != "P5" && magic != "P6") || maximum != 255 || width < 1 || height < 1) return false;
   in.get();  // the one whitespace byte before the samples
-  out->width = width;
-  out->height = height;
-  out->components = magic == "P5" ? 1 : 3;
-  out->samples.resize(static_cast<size_t>(width) * height * out->components);
-  in.read(reinterpret_cast<char*>(out->samples.data()), static_cast<std::streamsize>(out->samples.size()));
-  // False when the file holds fewer sample bytes than width times height times components.
-  return static_cast<bool>(in);
+  Pixels decoded{width, height, magic == "P5" ? 1 : 3, {}};
+  decoded.samples.resize(static_cast<size_t>(width) * height * decoded.components);
+  in.read(reinterpret_cast<char*>(decoded.samples.data()), static_cast<std::streamsize>(decoded.samples.size()));
+  // The stream fails when the file holds fewer sample bytes than width times height times
+  // components; out then keeps what it had.
+  if (!in) return false;
+  *out = std::move(decoded);
+  return true;
 }
 
 bool WriteJpegFile(const std::string& path, const Pixels& pixels, const JpegSettings& settings) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = EncodeInto(file, &pixels, &settings);
-  // The file is closed even when encoding failed; true needs both to succeed.
-  return std::fclose(file) == 0 && ok;
+  return FinishFile(file, path, EncodeInto(file, &pixels, &settings));
 }
 
 bool DecodeJpegFile(const std::string& path, Pixels* out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  const bool ok = DecodeFrom(file, out);
+  // Owned here, outside the reach of DecodeFrom's longjmp, and handed over only when complete.
+  Pixels decoded;
+  const bool ok = DecodeFrom(file, &decoded);
   std::fclose(file);
+  if (ok) *out = std::move(decoded);
   return ok;
 }
 
